The hours, minutes and seconds of a crash report are formatted in two separate ways, once for the full date and once for the time of day with milliseconds. Have one definition of that "14:57:38" layout so the two cannot drift apart, with the output unchanged.

`date` and `timeOfDay` both produce two-digit hours, minutes and seconds joined by colons, but they get there differently. `date` builds a `std::chrono::hh_mm_ss` and casts each of its three counts, while `timeOfDay` divides milliseconds by 3'600'000, 60'000 and 1000 with a modulo on each. The layout is therefore stated twice, and a change to one could easily miss the other. The crash handler writes both forms into a report, so a difference between them would confuse whoever reads it.

Both functions can cheaply supply the same value: the seconds since midnight. I want one helper, `clockTime`, that takes this value and writes the three fields. It only needs `decimal` and `operator<<`, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Letting `timeOfDay` use `hh_mm_ss` as well would unify the arithmetic, but the padding and colons would still be written out twice. The helper uses only integer arithmetic and the existing output functions, so it adds no allocation or locking to code that runs in a signal handler.

The callers must pass a value within one day. In `date`, `day` comes from `floor`, so `time - day` lies between 0 and 86'399 even before 1970. For -1 second, the difference is 86'399, and both the present and the new code give "23:59:59". In `timeOfDay` the milliseconds are already clamped at 0, and `ms / 1000 % 86'400` replaces the `% 24` on the hours.

For 3'723'004 ms, the present divisions give 1, 62 % 60 = 2 and 3723 % 60 = 3. The helper receives 3723 and yields the same three numbers, so the text remains "01:02:03.004". A test should pin down that value, a time past the first midnight, a negative input to each function, and the last second of a day. The date text probably also goes into the report's file name, which is another reason to keep it identical.

@@ -23,6 +23,13 @@
 constexpr mode_t kFolderOfOwnerAlone = 0700;
 
 using Seconds = std::chrono::sys_seconds;
+
+// "14:57:38", from the seconds since midnight, which are fewer than 86'400.
+CrashOutput& clockTime(CrashOutput& output, std::uint64_t seconds) noexcept {
+  output.decimal(seconds / 3600, 2) << ":";
+  output.decimal(seconds / 60 % 60, 2) << ":";
+  return output.decimal(seconds % 60, 2);
+}
 
 }  // namespace
 
@@ -210,22 +217,17 @@
   // floor rounds down, so a time before 1970 still falls on its own day.
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(time - day);
   decimal(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4) << "-";
   decimal(static_cast<unsigned>(date.month()), 2) << "-";
   decimal(static_cast<unsigned>(date.day()), 2) << " ";
-  decimal(static_cast<std::uint64_t>(clock.hours().count()), 2) << ":";
-  decimal(static_cast<std::uint64_t>(clock.minutes().count()), 2) << ":";
-  return decimal(static_cast<std::uint64_t>(clock.seconds().count()), 2);
+  return clockTime(*this, static_cast<std::uint64_t>((time - day).count()));
 }
 
 CrashOutput& CrashOutput::timeOfDay(std::int64_t nsSince1970) noexcept {
   // A negative time counts as 0. For example, 3'723'004'000'000 ns is 3'723'004 ms and gives
   // "01:02:03.004".
   const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(nsSince1970, 0)) / 1'000'000;
-  decimal(ms / 3'600'000 % 24, 2) << ":";
-  decimal(ms / 60'000 % 60, 2) << ":";
-  decimal(ms / 1000 % 60, 2) << ".";
+  clockTime(*this, ms / 1000 % 86'400) << ".";
   return decimal(ms % 1000, 3);
 }
 
